A sync round of the personal dictionary can take a while, and the user may keep working on the dictionary meanwhile. Today the service's answer is merged over those changes: an entry deleted during the wait can come back, and a replacement or snippet rewritten during the wait can get its old text again.

Entries that the user deletes, adds or rewrites while a round is out should win over what that answer says about them. The deletion must still go out with the next round. Answered entries passed over this way should not count as added, removed or rejected, and the log should say how many there were.

A round works with two records. The snapshot `before` is what the request is built from, and the record inside `edit_settings` is read fresh once the answer is there. Between the two lies the whole exchange, so the user has time to change the dictionary. The question is what the merge does with an answered entry that the user has touched in that time.

The present `apply_personal_answer` considers only deletions, and it does so incompletely. It computes `deleted_meanwhile` first, then hands the whole of `answer.entries` to `apply_answer`. The loop after the merge appends a deleted key to the mirror only if it is still missing from the lists. The comments say outright that the answer can put entries back. When that happens, the key counts as present, no deletion stays pending, and the user's deletion is lost.

Rewritten text is not considered at all. `sent` is a list of `DictionaryKey`, which holds only `kind` and `spoken`, so a replacement whose `written` changed during the wait looks the same as before. If the answer carries the text the service knew at that moment, `apply_answer` probably writes it over the newer one. An added entry has a similar problem: an answered entry with `deleted` set for the same key probably takes it out again.

An example shows the deletion case. The snapshot holds the word "Quellcode" and the replacement "mfg" with the text "Mit freundlichen Grüßen". During the wait the user deletes the word and changes the text to "Mit besten Grüßen". The answer lists both entries as they were sent. Under the present lines `deleted_meanwhile` is {word "Quellcode"}, but the answer puts the word back, so the second `removed_since_mirror` yields nothing and the mirror records the word as an ordinary entry. The replacement most likely has its old text again.

With the new lines, the touched keys in that example are the word "Quellcode" and the replacement "mfg". Both answered entries are taken out before `apply_answer` runs, and `skipped` is 2. The lists keep only the replacement with "Mit besten Grüßen", so `total` is 1. The mirror holds the replacement's key followed by the word's key, and the next round therefore reports the word as removed.

I filter the answer before the merge instead of repairing the lists afterwards. A repair would have to restore texts and take entries out again, and the counts from `apply_answer` would already include changes that did not last. Filtering leaves `apply_answer` as it is, which matters because it takes a `Lists` that may be personal or shared. Discarding the whole answer whenever something changed would be simpler, but it would also throw away unrelated entries from other devices.

To find what was touched I need the snapshot's texts, so `apply_personal_answer` takes the snapshot itself in place of its keys. `removed_since_mirror(sent, current)` gives the deletions, and the same call with the arguments swapped gives the additions. For replacements and snippets, `add_rewritten` looks up each current pair of `spoken` and `written` among the snapshot's pairs. A set keeps this cheap for a large dictionary, which is worthwhile because it runs under the settings write lock. An added replacement is found by both checks, and naming its key twice does no harm.

Matching answered entries against the touched keys should follow the same rule that decides the deletions. I therefore build keys from the answer and ask `removed_since_mirror` which of them are not touched, instead of comparing strings by a rule of my own. Its result keeps the order of its first argument, so one pass beside the answered entries is enough to sort out the rest. When nothing was touched, which should be the usual case, `drop_answers_for` returns 0 at once and the answer reaches `apply_answer` unchanged.

The mirror step becomes simpler. Answered entries for a deleted key no longer reach the lists, so there is nothing to check for having been put back, and every key in `deleted` is appended after the merge. If the answer also marks such an entry as deleted, the deletion still goes out once more, as it does today for a key missing from the lists. An entry that was deleted elsewhere but rewritten here stays, because the user's later action is the better evidence of what is wanted.

The time mark still moves to `answer.now`, so the service probably does not repeat the skipped entries in the next answer. I accept that, because the next request carries the full lists, including the newer text, and the deletion goes out as removed. Which version the service then keeps is its own decision, and I leave the request format alone. Keeping the old mark would only bring the same conflicting entries back.

Callers see the difference in the lists and in the outcome. `added` and `removed` come from `apply_answer`, so a skipped entry appears in neither. It is not counted in `rejected` either, even if its fields break a rule, because it is never examined for that. A separate count in `Applied` feeds one log line, written only when something was skipped, so that an unexpectedly small outcome can be explained. `SyncOutcome` keeps its three values.

Tests should hold an exchange open, change the settings, and then release an answer that names the changed entries. One case deletes a word that the answer lists, and expects it to stay gone and to be in the next request's removals. A second rewrites a replacement and a snippet and expects the new texts to survive. A third adds a word that the answer marks as deleted. Each of them should include an untouched entry from another device, which must still arrive and be counted as added. A round without changes during the wait should give the same lists and counts as it does now.

@@ -2,11 +2,18 @@
  * Runs one sync round of the personal dictionary and can delete the service's copy. A round builds
  * its request from a snapshot of the settings, waits for the service, and then merges the answer
  * into the record that edit_settings hands over. The snapshot is kept until then, because it alone
- * tells which entries were deleted during the wait. Rounds are linked by two stored values: the
+ * tells which entries were deleted, added or rewritten during the wait; for those the user's change
+ * wins over the answer. Rounds are linked by two stored values: the
  * time mark, sent back with the next request, and the mirror of keys, from which the next round
  * works out its deletions.
  */
 #include "dictionary/personal_round.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -59,24 +66,60 @@
 struct Applied {
   ApplyCounts counts;
   std::uint32_t total = 0;
+  // Answered entries passed over because the user changed them during the exchange.
+  std::uint32_t skipped = 0;
 };
 
-// Applies the answer to the fresh record. An entry this device sent but
-// deleted while the exchange was out stays in the mirror, so that the
-// deletion goes out with the next round instead of being forgotten.
-Applied apply_personal_answer(settings::AppSettings& s, const std::vector<DictionaryKey>& sent,
-                              const SyncAnswer& answer) {
-  // Must run before apply_answer, which can put entries back and so hide what was deleted. If {a,
-  // b} was sent and b has gone since, this yields {b}.
-  auto deleted_meanwhile =
-      removed_since_mirror(sent, personal_keys(s));
+// Appends the keys of the entries in `current` whose written form was not sent for that spoken form.
+template <class T>
+void add_rewritten(std::vector<DictionaryKey>& keys, std::string_view kind, const std::vector<T>& sent,
+                   const std::vector<T>& current) {
+  std::set<std::pair<std::string_view, std::string_view>> known;
+  for (const auto& entry : sent) known.emplace(entry.spoken, entry.written);
+  for (const auto& entry : current)
+    if (!known.contains({entry.spoken, entry.written})) keys.push_back({std::string(kind), entry.spoken});
+}
+
+// Takes the answered entries for `keys` out of `entries` and returns how many there were.
+std::uint32_t drop_answers_for(std::vector<WireAnswer>& entries, const std::vector<DictionaryKey>& keys) {
+  if (keys.empty()) return 0;
+  std::vector<DictionaryKey> answered;
+  answered.reserve(entries.size());
+  for (const auto& entry : entries) answered.push_back({entry.kind, entry.spoken});
+  // The result keeps the order of `answered`, so one pass beside the entries finds them all.
+  const auto others = removed_since_mirror(answered, keys);
+  std::vector<WireAnswer> left;
+  left.reserve(others.size());
+  for (auto& entry : entries) {
+    if (left.size() == others.size()) break;
+    const auto& next = others[left.size()];
+    if (entry.kind == next.kind && entry.spoken == next.spoken) left.push_back(std::move(entry));
+  }
+  const auto dropped = count32(entries.size() - left.size());
+  entries = std::move(left);
+  return dropped;
+}
+
+// Applies the answer to the fresh record, except for entries that the user
+// changed since the snapshot `before`. An entry deleted while the exchange
+// was out stays in the mirror, so that the deletion goes out with the next
+// round instead of being forgotten.
+Applied apply_personal_answer(settings::AppSettings& s, const settings::AppSettings& before, SyncAnswer answer) {
+  const auto sent = personal_keys(before);
+  const auto current = personal_keys(s);
+  // If {a, b} was sent and {b, c} is there now, a was deleted and c was added.
+  auto deleted = removed_since_mirror(sent, current);
+  auto touched = deleted;
+  for (auto& key : removed_since_mirror(current, sent)) touched.push_back(std::move(key));
+  add_rewritten(touched, kReplacement, before.dictionary_replacements, s.dictionary_replacements);
+  add_rewritten(touched, kSnippet, before.dictionary_snippets, s.dictionary_snippets);
   Applied applied;
+  applied.skipped = drop_answers_for(answer.entries, touched);
   applied.counts = apply_answer({s.custom_words, s.dictionary_replacements, s.dictionary_snippets}, answer.entries);
   auto mirror = personal_keys(s);
   applied.total = count32(mirror.size());
-  // Keys that the answer put back are in the mirror already and are not added twice. A key still
-  // missing from the lists is appended, so the next removed_since_mirror reports it.
-  for (auto& key : removed_since_mirror(deleted_meanwhile, mirror)) mirror.push_back(std::move(key));
+  // The answer could not put these back, so the next removed_since_mirror reports them.
+  for (auto& key : deleted) mirror.push_back(std::move(key));
   s.dictionary_sync_mirror = std::move(mirror);
   // The mark is the service's own text, not this device's clock, so a wrong local time cannot
   // shift it.
@@ -116,17 +159,19 @@
   auto answer = exchange_with_renewal(**client, account, *address, *token, request);
   if (!answer) return std::unexpected(answer.error());
 
-  // Taken from the snapshot, not from the record inside the edit; with the latter, a deletion made
-  // during the exchange would go unnoticed.
-  const auto sent = personal_keys(before);
+  // The snapshot goes along with the fresh record; without it, a change made during the exchange
+  // would go unnoticed.
   Applied applied;
   edit_settings(store, [&](settings::AppSettings& s) {
-    applied = apply_personal_answer(s, sent, *answer);
+    applied = apply_personal_answer(s, before, std::move(*answer));
     return true;
   });
   if (applied.counts.rejected > 0)
     dictionary_sync_log()->warn("dictionary sync: {} Eintrag/Einträge aus der Antwort abgelehnt (Regelverstoß)",
                                 applied.counts.rejected);
+  if (applied.skipped > 0)
+    dictionary_sync_log()->info("dictionary sync: {} Eintrag/Einträge der Antwort übergangen (hier inzwischen geändert)",
+                                applied.skipped);
   SyncOutcome outcome{applied.counts.added, applied.counts.removed, applied.total};
   dictionary_sync_log()->info("dictionary sync: {} dazu, {} weg, {} insgesamt", outcome.added, outcome.removed,
                               outcome.total);
